Reading the default currency takes two database queries whenever such a currency exists: one finds its id and another reads its row. Printouts ask for it while being prepared, so it should cost a single query, with the same currency chosen and the same answer returned.

CzytajDomyslna first runs a query that yields only min(WalId) over the currencies with Znaczenie 1, then hands that id to Czytaj, which runs the kind's own query to fetch the row. Both statements address Waluta, and the first result serves as the parameter of the second. The document printout calls this method in more than one place and the document model calls it too, so the extra round trip is repeated. On a remote server that wait probably outweighs the work of copying a few columns.

I let the database resolve the id inside the statement that selects the row, using a subquery with the same min(WalId) and the same Znaczenie condition. The open row then goes to Wczytaj, and Odczytaj marks the element read under its id, which costs nothing more because these kinds name no Tabela. Ordering by WalId and taking the first row would also work, but limiting the result depends on the SQL dialect, while the subquery keeps the existing rule as it stands. Remembering the default id between calls would risk a stale answer after the currency list changes.

Suppose ids 2 and 5 both have Znaczenie 1. Today the first query gives 2, and Czytaj(2) queries again for the row; afterwards one query returns row 2, and the method answers true with GetId() equal to 2. With no such currency, min is null, GetAsInteger turns it into 0, and Czytaj(0) leaves the element new. The new comparison with null matches no row, so Eof is true and the method gives false after OtworzNowy has reset the element.

An id below PierwszeId() must still leave the element new, so I check it before Wczytaj. OtworzNowy comes after the query, so a failing query leaves the element as it was; today that holds for the first query, while a failure in the second probably finds it already reset. A test should pin down the lowest id among several defaults, the copied columns, and a false answer with GetNowy() true when an element read earlier finds no default.

@@ -3,7 +3,7 @@
  * kind's SqlWiersza with the id, lets the kind's Wczytaj copy its columns, then Odczytaj marks it
  * read under that id. These kinds name no Tabela, so Odczytaj runs no second query. Bank account
  * numbers are formatted here too, currency codes are looked up for the head office or a shop, and
- * the default currency is read.
+ * the default currency is read, its id and its row in one query.
  */
 #include "platform/suite/ORXElementyDok.h"
 
@@ -94,10 +94,17 @@
 }
 
 bool TDmORXWaluta::CzytajDomyslna() {
-  // The lowest id wins when several currencies have Znaczenie 1; the answer depends on whether
-  // Czytaj found a row for that id.
-  auto q = Otworz(GetWykazy(), "select min(WalId) as WalId from Waluta where Znaczenie = 1");
+  // The lowest id wins when several currencies have Znaczenie 1. The subquery finds it, so the
+  // whole row comes with a single round trip to the database.
+  auto q = Otworz(GetWykazy(),
+                  "select * from Waluta where WalId = (select min(WalId) from Waluta where Znaczenie = 1)");
+  OtworzNowy();
+  // Without a default currency min gives null, which equals no id: no row.
+  if (q->Eof()) return false;
   int id = q->FieldByName("WalId")->GetAsInteger();
-  Czytaj(id);
+  // As in Czytaj, an id below the kind's first id leaves the element new.
+  if (id < PierwszeId()) return false;
+  Wczytaj(*q);
+  Odczytaj(id);
   return !GetNowy();
 }
